When the identifier check at start-up cannot check some tables, `ValidateDatabaseIDs` shows the failures in a box with only an OK button, and the start ends. A brief service fault therefore costs the user the whole start, logon included, even if all the other tables were checked.

Let the user choose between Retry and Cancel in that box. Retry should check just the tables named in the box again, report any records corrected by that attempt, and ask again if some still fail. Cancel should end the start as OK does now, and pressing Enter should still do that. The message texts stay as they are.

`ValidateDatabaseIDs` calls `ValidateID` once for each entry of `kCheckedTables`. It adds the corrected records to `total` and puts a line into `failures` for each table whose call returns an error. After the loop it reports the corrections, and if `failures` is not empty it shows a Critical box with `OKOnly` and returns false. `frmAdmin.cpp` tests that result together with `ReadData`, so false there means the tables are never read and the start fails.

Refusing to go on with unchecked identifiers is right, and I keep that. The weak point is that the box leaves the user no other way out. A failure from `ValidateID` may well be passing, for example a dropped connection or a locked table. The interface says that a broken connection comes back as an ordinary `Error`, so it ends up in `failures` like any other fault. The user then has to start the program and log on again to repeat a check that was mostly done.

The box becomes `RetryCancel`, and the code around it becomes a loop that runs while `failures` is not empty. To check only what failed, I need the table entries and not just their message lines, so an `unchecked` vector is filled alongside `failures`. The call and its bookkeeping move into a local lambda, `check`, which both the first pass and the repeat use. The alternative is to wrap the whole function body in a loop over `kCheckedTables`, but that would send tables that have already passed back to the service and make the user wait for them again.

Suppose every table passes with 0 corrections except "Events", which returns error -12 with the description "connection lost". Today the box lists "Events: error -12 connection lost", the user presses OK, and the function returns false. With the new code the same text appears with Retry and Cancel. If the user chooses Retry and the service now answers 2 for "Events", `ValidateID` has been called one more time, for that table alone. The user sees "Corrected 2 records in the database, see events for details." and the function returns true. If "Events" fails again, the box comes back with the new error.

Corrections must not be reported twice. If the first pass corrects 3 records and "Events" fails, the box for those 3 is shown before the failure box, as it is now. `total` therefore goes back to 0 before a repeat, so the next report covers that attempt alone. Because the report is now needed in two places, I put it in a small function, `ShowCorrected`, which stays silent when the number is not above 0. Its wording and style do not change.

The default button matters. With plain `RetryCancel` the first button, Retry, would be the default, and a user who presses Enter out of habit would go round the loop instead of ending the start. `DefaultButton2` makes Cancel the default, so Enter keeps its present effect. It also helps under `ScriptedMessageBoxes`, where a box with no queued answer gets its default button: a service that always fails would otherwise loop forever there. The code leaves on any answer other than `Retry`, so a scripted `OK` still gives false.

The repeat does not call `startStep`. `Progress` is created with a fixed number of steps and counts one for each call, and the first pass has already counted every table. The progress window has been hidden before the first box, and the next step after the check should bring it back. During the repeat the hourglass shows that work is going on. It has to be switched on again explicitly, because `SetBusyPointer(false)` has run before the boxes, and off again before the next one. The existing `busy` object still restores the pointer if something throws in between. `DoEvents` runs before the calls so that the closed box and the pointer are repainted.

One point still has to be checked outside this function: whether the remote service object reconnects on a later call after its connection has broken. If it does not, Retry shows the failure again and Cancel remains available, so the user is no worse off than today.

A test should use a service stand-in that fails for one table once, answer `Retry`, and expect exactly one further `ValidateID` call, for that table, and a successful check. A second case should answer `Cancel` and expect false with no further call. A third should correct records in both passes and expect two reports with separate numbers. It is also worth asserting that `busyPointer` is false for the boxes shown after a repeat.

@@ -2,6 +2,10 @@
 // has the service make.
 
 #include "admin/frmAdmin.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/MessageBox.h"
 #include "platform/System.h"
 
@@ -35,6 +39,14 @@
     {"ProgrammeID", "ListProgrammes"},
 };
 
+// Says how many records a pass over the tables corrected, if any.
+void ShowCorrected(int64_t total) {
+    if (total > 0)
+        platform::MsgBox("Corrected " + QString::number(total) +
+                             " records in the database, see events for details.",
+                         platform::mb::OKOnly | platform::mb::Information);
+}
+
 }  // namespace
 
 bool frmAdmin::ValidateDatabaseIDs() {
@@ -43,34 +55,49 @@
     platform::BusyPointer busy;
     int64_t total = 0;
     QStringList failures;
-    for (const CheckedTable& t : kCheckedTables) {
-        startStep(QString("Checking the record identifiers of \"%1\"").arg(t.table));
+    std::vector<CheckedTable> unchecked;  // the tables `failures` tells of
+    const auto check = [&](const CheckedTable& t) {
         Result<int32_t> fixed =
             MyGlobal::BusinessObject->ValidateID(MyGlobal::DBused, t.keyField, t.table);
-        if (fixed.ok())
+        if (fixed.ok()) {
             total += fixed.value();
-        else
+        } else {
+            unchecked.push_back(t);
             failures << QString("%1: error %2 %3")
                             .arg(t.table)
                             .arg(fixed.error().number)
                             .arg(QString::fromStdString(fixed.error().description));
+        }
+    };
+    for (const CheckedTable& t : kCheckedTables) {
+        startStep(QString("Checking the record identifiers of \"%1\"").arg(t.table));
+        check(t);
     }
     platform::SetBusyPointer(false);
     if (total > 0 || !failures.isEmpty())
         hideStartProgress();
-    if (total > 0)
-        platform::MsgBox("Corrected " + QString::number(total) +
-                             " records in the database, see events for details.",
-                         platform::mb::OKOnly | platform::mb::Information);
-    // A check that fails is said once for all tables; the program does not
-    // go on with identifiers it could not vouch for.
-    if (!failures.isEmpty()) {
-        platform::MsgBox(
+    ShowCorrected(total);
+    // The checks that failed are said in one box for all tables and can be
+    // tried again; the program does not go on with identifiers it could not
+    // vouch for. Cancel is the default, so that Enter never repeats the check.
+    while (!failures.isEmpty()) {
+        const int answer = platform::MsgBox(
             "ValidateDatabaseIDs: the record identifiers of these tables could not "
             "be checked:\r\n" +
                 failures.join("\r\n"),
-            platform::mb::OKOnly | platform::mb::Critical);
-        return false;
+            platform::mb::RetryCancel | platform::mb::Critical | platform::mb::DefaultButton2);
+        if (answer != platform::Retry)
+            return false;
+        // Without startStep: the progress window has counted these tables.
+        const std::vector<CheckedTable> again = std::exchange(unchecked, {});
+        failures.clear();
+        total = 0;
+        platform::SetBusyPointer(true);
+        platform::DoEvents();
+        for (const CheckedTable& t : again)
+            check(t);
+        platform::SetBusyPointer(false);
+        ShowCorrected(total);
     }
     return true;
 }
